The form parser's limits test says that each case passes one limit by one step, and that its accepted form stands just inside all of them. Neither is true: the oversized input and the overlong name overshoot by more than one. The accepted form stays below several limits. Off-by-one errors in the limits that protect us from damaged or hostile forms could go unnoticed. We want each limit shown to accept a form that meets it exactly and refuse one a single step larger. The line named should also be checked, except for oversized input. Parser behaviour stays as it is.

The limits test sets seven small bounds in a FormLimits and then runs a table of texts that must be refused. Its comment says that each case crosses exactly one bound by one step. That is the right intention, because a bound is only pinned down when it is tested directly on both sides. I check the table against that claim first, since the value of the whole test depends on it.

Two rows do not keep the promise. The oversized input is a 13-byte first line, then 200 blanks, then "end", which makes 216 bytes against maxInputBytes of 200. The overlong name is "Abcdef.Ghijk", which has twelve characters with its dot, against maxNameLength of 10. A parser that allowed 210 bytes of input or names of eleven characters would still refuse both texts, and the test would pass.

The accepting side is weaker still. There is one accepted form, described as just inside every limit. It has three objects while maxObjects is 4, its names are single letters while maxNameLength is 10, and it is 98 bytes long while maxInputBytes is 200. It contains no string list at all. It does meet the depth, property count, value size and set size bounds exactly, but a parser that refused names of ten characters or a fourth object would not be caught.

Even for the bounds it meets, that form is hardly examined. The only expectation afterwards is that the first property's text is "12345678". The set and the binary value are accepted, but nothing checks that their contents arrive whole. Silent truncation at the limit would therefore pass, although a value of exactly the permitted size should be kept complete.

The last gap is the line. EFormError promises to name the line where the fault was found, and the test for syntax faults checks that for each of its cases. The limits test checks only a fragment of the message. A limit fault reported against the wrong line would go unnoticed, even though the line is what helps someone find the offending property in a long form.

I want the table to hold pairs: a form that meets a limit and the same form one step beyond it. This is better than appending a second list of accepted texts, because the two halves of each boundary then stand next to each other and a reader can see that they differ by one unit. It also keeps the bounds in one place. The alternative of giving every case its own FormLimits would isolate the bounds further, but it would repeat the setup and make the single step harder to see.

For a concrete value, take a property name. Under the present table the name tested has twelve characters, and nothing of ten or eleven is tried. In the new table "Abcdefghij", with ten letters, has to parse, and "Abcdefghijk", with eleven, has to be refused with "name longer than 10 characters". If the parser compared with the bound one too high, the eleven-letter name would get through and the case would fail. If it refused at equality, the ten-letter name would fail instead.

The dotted name needs some care. I do not know from the test alone whether the dot counts towards the length, and the FormLimits comment says only that dotted names are included. So I keep "Abcdef.Ghijk" as a separate expectation, because its eleven letters exceed 10 even without the dot. On the accepting side I use "Abcde.Ghij", which has ten characters with the dot and nine without. Both expectations hold under either way of counting.

To check lines without a column of numbers, I arrange each refused text in the table so that the limit is passed on line 2, and line 2 is also its last line. This matters because a parser may already have read the next token when it notices the excess. If "end" stood on a third line, the expected number could depend on that detail. With the rest of the form on line 2, the only sensible answer is 2.

The input size is different. The excess belongs to the whole text, and I find no stated rule for which line such a fault should carry. I therefore give it its own test and check the message and the prefix, but no particular line. The test computes the padding from the bound: 184 blanks bring the form to exactly 200 bytes and it must parse, while 185 blanks bring it to 201 and it must be refused as "larger than 200 bytes".

The property bound is documented as applying to the whole form, yet the present case puts all four properties in a single object. A counter that restarted in each block would satisfy it. I add a pair in which one property sits in a nested block and the rest in the outer one: three in total are accepted and a fourth is refused. I also use distinct property names in these pairs, so that the accepted forms do not depend on how repeated names are treated.

Checking a refusal now happens in several tests, so the shared part deserves a small helper. LineOfFault parses the text, requires an EFormError, checks the message fragment and the "Stored form, line N: " prefix, and returns the line for the caller to compare. The syntax fault test can use it as well. It loses nothing there, because the prefix is compared with e.Line() and the returned line is compared with the expected one. When no error is raised, the helper records a failure and returns 0.

I still want one form that meets all the bounds together, because the pairs exercise them separately and an interaction between counters could hide there. The new form has four objects nested to depth three, three properties, a ten-letter name, an 8-byte text, a set of two and 8 bytes of binary data, and it is padded with blanks to 200 bytes. Before padding, the test asserts that the text is shorter than the bound, so that resize cannot cut it. It then checks the tree, the dotted path and the contents of all three values.

Nothing outside the tests has to change, and the messages I expect are the ones already expected today. That equality is permitted follows from their wording, since "longer than", "more than" and "deeper than" all leave the exact value allowed. The string list pair follows the same reading. What remains an inference is that identifier values go through the same length check as property names. FormLimits describes the bound as covering identifiers, so I expect that to hold, and it is worth pinning down.

@@ -1,5 +1,5 @@
-// The stored form's parser: the tree it makes of a form, every kind of value, and the
-// faults it names by line, limits included.
+// The stored form's parser: the tree it makes of a form, every kind of value, the faults
+// it names by line, and each limit met exactly and passed by one step.
 #include <gtest/gtest.h>
 
 #include "install/form/form_syntax.h"
@@ -133,6 +133,22 @@
     EXPECT_TRUE(ValueOf("{}").bytes.empty());
 }
 
+// Parses a form that must be refused and returns the line of its fault, or 0 if there is none.
+// The error must contain `message` and begin with the "Stored form, line N: " prefix for the
+// line it returns.
+int LineOfFault(const std::string& text, const std::string& message, const FormLimits& limits = {}) {
+    try {
+        ParseForm(text, limits);
+    } catch (const EFormError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        EXPECT_EQ(what.rfind("Stored form, line " + std::to_string(e.Line()) + ": ", 0), 0u) << what;
+        return e.Line();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+}
+
 TEST(FormParser, NamesTheLineOfEveryFault) {
     const struct {
         std::string text;
@@ -169,22 +185,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseForm(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // rfind at position 0 checks that the message begins with the "Stored form, line N: "
-            // prefix for the same line.
-            EXPECT_EQ(std::string(e.what()).rfind("Stored form, line " + std::to_string(c.line) + ": ", 0), 0u)
-                << e.what();
-        }
-    }
-}
-
-// Small limits, so that each case crosses exactly one of them by one step.
-TEST(FormParser, RefusesFormsBeyondItsLimits) {
+        EXPECT_EQ(LineOfFault(c.text, c.message), c.line);
+    }
+}
+
+// Small limits, so that a short form can meet each of them exactly.
+FormLimits SmallLimits() {
     FormLimits limits;
     limits.maxInputBytes = 200;
     limits.maxDepth = 3;
@@ -193,36 +199,78 @@
     limits.maxValueBytes = 8;
     limits.maxNameLength = 10;
     limits.maxItems = 2;
-    const struct {
-        std::string text;
+    return limits;
+}
+
+// The forms of a pair differ by one step: the first meets a limit exactly and is accepted, the
+// second passes it on line 2, which is also its last line, and is refused there.
+TEST(FormParser, RefusesFormsBeyondItsLimits) {
+    const FormLimits limits = SmallLimits();
+    const struct {
+        std::string within;
+        std::string beyond;
         std::string message;
     } cases[] = {
-        {"object F: TF\n" + std::string(200, ' ') + "end", "larger than 200 bytes"},
-        {"object A: T object B: T object C: T object D: T end end end end", "nested deeper than 3"},
-        {"object A: T object B: T end object C: T end object D: T end object E: T end end", "more than 4 objects"},
-        {"object F: TF\n P = 1 P = 2 P = 3 P = 4\nend", "more than 3 properties"},
-        {"object F: TF\n P = '123456789'\nend", "text longer than 8 bytes"},
-        {"object F: TF\n P = '12345' + '6789'\nend", "text longer than 8 bytes"},
-        {"object F: TF\n P = { 00 01 02 03 04 05 06 07 08 }\nend", "binary data longer than 8 bytes"},
-        {"object F: TF\n Abcdef.Ghijk = 1\nend", "name longer than 10 characters"},
-        {"object F: TF\n P = [a, b, c]\nend", "more than 2 items"},
-        {"object F: TF\n P = ('a' 'b' 'c')\nend", "more than 2 items"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseForm(c.text, limits);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    // Just inside every limit.
-    const FormObject form = ParseForm(
-        "object A: T object B: T object C: T\n P = '12345678' Q = [a, b] R = {0001020304050607}\n end end end", limits);
-    // Three nested blocks, three properties, an 8-byte text, a 2-item set and 8 bytes of binary
-    // written without spaces all stand exactly at their limits and are accepted.
-    EXPECT_EQ(form.children[0].children[0].properties[0].value.text, "12345678");
+        {"object A: T object B: T object C: T\n end end end",
+         "object A: T object B: T object C: T\n object D: T end end end end", "nested deeper than 3"},
+        {"object A: T object B: T end object C: T end\n object D: T end end",
+         "object A: T object B: T end object C: T end\n object D: T end object E: T end end", "more than 4 objects"},
+        {"object F: TF\n P = 1 Q = 2 R = 3 end",
+         "object F: TF\n P = 1 Q = 2 R = 3 S = 4 end", "more than 3 properties"},
+        // Properties are counted over the whole form, nested blocks included.
+        {"object A: T P = 1 object B: T Q = 2 end\n R = 3 end",
+         "object A: T P = 1 object B: T Q = 2 end\n R = 3 S = 4 end", "more than 3 properties"},
+        {"object F: TF\n P = '12345678' end",
+         "object F: TF\n P = '123456789' end", "text longer than 8 bytes"},
+        {"object F: TF\n P = '12345' + '678' end",
+         "object F: TF\n P = '12345' + '6789' end", "text longer than 8 bytes"},
+        {"object F: TF\n P = { 00 01 02 03 04 05 06 07 } end",
+         "object F: TF\n P = { 00 01 02 03 04 05 06 07 08 } end", "binary data longer than 8 bytes"},
+        {"object F: TF\n Abcdefghij = 1 end",
+         "object F: TF\n Abcdefghijk = 1 end", "name longer than 10 characters"},
+        {"object F: TF\n P = Abcdefghij end",
+         "object F: TF\n P = Abcdefghijk end", "name longer than 10 characters"},
+        {"object F: TF\n P = [a, b] end", "object F: TF\n P = [a, b, c] end", "more than 2 items"},
+        {"object F: TF\n P = ('a' 'b') end", "object F: TF\n P = ('a' 'b' 'c') end", "more than 2 items"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        EXPECT_NO_THROW(ParseForm(c.within, limits));
+        EXPECT_EQ(LineOfFault(c.beyond, c.message, limits), 2);
+    }
+    // A dotted name is measured as a whole, however short its parts are.
+    EXPECT_EQ(LineOfFault("object F: TF\n Abcdef.Ghijk = 1 end", "name longer than 10 characters", limits), 2);
+}
+
+// The size belongs to the whole input, so no particular line is expected of its fault.
+TEST(FormParser, RefusesInputOneByteTooLarge) {
+    const FormLimits limits = SmallLimits();
+    const std::string head = "object F: TF\n";
+    const std::string tail = "end";
+    const std::size_t blanks = limits.maxInputBytes - head.size() - tail.size();
+    EXPECT_EQ(ParseForm(head + std::string(blanks, ' ') + tail, limits).name, "F");
+    LineOfFault(head + std::string(blanks + 1, ' ') + tail, "larger than 200 bytes", limits);
+}
+
+// One form that meets all the limits together, and whose values still arrive whole.
+TEST(FormParser, AcceptsAFormAtAllItsLimitsTogether) {
+    const FormLimits limits = SmallLimits();
+    std::string text =
+        "object A: T object B: T object C: T\n"
+        " Abcde.Ghij = '12345678' Abcdefghij = [a, b] R = {0001020304050607}\n"
+        " end end object D: T end end";
+    ASSERT_LT(text.size(), limits.maxInputBytes);
+    text.resize(limits.maxInputBytes, ' ');
+    const FormObject form = ParseForm(text, limits);
+    ASSERT_EQ(form.children.size(), 2u);
+    EXPECT_EQ(form.children[1].name, "D");
+    ASSERT_EQ(form.children[0].children.size(), 1u);
+    const FormObject& innermost = form.children[0].children[0];
+    ASSERT_EQ(innermost.properties.size(), 3u);
+    EXPECT_EQ(innermost.properties[0].path, (std::vector<std::string>{"Abcde", "Ghij"}));
+    EXPECT_EQ(innermost.properties[0].value.text, "12345678");
+    EXPECT_EQ(innermost.properties[1].value.items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(innermost.properties[2].value.bytes, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
